The JobOutcome tests leave much of what a stop means unchecked. Nothing exercises CopyEnded or LooksComplete, no verdict case uses the total of 0 that the engine reports after a stop, and the test for Begin ignores the bad sector count, the last running count, the damaged-image flag and the restore setting. A regression there could misreport a stopped job or carry figures into the next one. Please cover these, along with a copy that is one byte short, a failure text during a stopped job, and a restore without unreadable sectors. The program's behaviour stays as it is.

JobOutcome answers more questions than whether a run succeeded. Its header also promises CopyEnded, which tells a late stop from one that interrupted the copy, ReceivedBytes, which says what reached the destination, and LooksComplete, which judges the end figures before the engine has returned. The tests concentrate on Succeeded, so a mistake in the other answers can pass unnoticed. I want them to pin these down using real decoded messages, as the existing cases do.

The clearest gap is the stop. The engine's contract says that JOBMSG_TOTAL_BYTES carries 0 after a stop, yet the verdict row for a stopped job, ShortAfterAStop, uses a total of 2048 out of 4096. That row is still worth keeping, because it shows that a stop excuses a short total. It does not show what happens with the figure that the engine really sends. I add ZeroTotalAfterAStop, with engine result 1, total 0, expected size 4096 and a stop, and it must count as a success.

That expectation follows from the documented rule: fewer bytes than the source holds are a failure only without a stop, and the engine returns 1 when at least one byte reached the destination. I leave out a stopped job whose engine result is 0. The header does not say plainly what that combination means, and a test should not settle a question that the interface leaves open.

A failure text is different, because the header makes it a failure whatever the engine returned. FailureTextAfterAStop therefore has the same figures as the new stopped row, but with the text, and expects false. Together the two rows show that a stop excuses missing bytes and does not excuse a reported error. If Succeeded ever checked the stop first and returned early, the second row would catch it.

The size comparison also deserves a case at its boundary. ShortWithoutText writes 2048 of 4096 bytes, so an implementation that tolerated a small shortfall would still satisfy it. With 4095 of 4096 bytes, no text and no stop, the verdict must be false. This row is cheap and fixes the comparison to the exact byte.

The test for Begin has a similar hole. It sets up a source size, a failure text, a total, a result and a stop, but never gives the previous job bad sectors, a running count, a damaged image or the restore setting. Suppose Begin left lastBytesDone at 40. The next job could be stopped before its first count, and with a total of 0, ReceivedBytes would then report 40 bytes that belong to the previous job. The present checks would not notice this.

I therefore start that previous job with Begin(true), send it a count of 40 and 2 bad sectors, and expect all of this to be gone after the plain Begin(). The damaged-image flag needs some care. It is derived from the failure text, and I do not know which wording sets it, so I assign the public field directly, as the test already does for stopRequested. I assign it after the messages have been noted, so that a later text cannot clear it and make the check meaningless.

The unreadable-sector test runs a clone and a restore, both with 2 bad sectors, and expects success only for the clone. It never shows that a restore can succeed at all, so a rule that failed every restore would pass. I run each kind with 0 and with 2 bad sectors. The present code covers two combinations, with clone true and restore false. The new code covers four, and only the restore with 2 bad sectors fails. The failure message names the count as well as the kind, so that a broken combination can be identified.

In the same test I send the total and the bad sector count through NoteCount instead of spelling out the decode and the cast. NoteCount passes the address of its own parameter, which stays valid for the whole call. That is sufficient because the decoder copies the value while the pointer is valid. The messages that reach the outcome are the same, and the nested loop stays readable.

For CopyEnded, ReceivedBytes and LooksComplete, I need jobs that have reached their end figures but have no engine result yet. A small helper, AtTheEnd, builds one from the source size, one running count and the total, in the order the engine sends them. I considered adding columns to VerdictCase instead. However, every existing row would then need answers for questions it was not written for, and some of those answers, such as LooksComplete with an unknown source size, are not clearly specified. Separate tests let me assert only what the header states.

The CopyEnded test contrasts two stopped jobs. In the first, the last count and the total are both 4096 of 4096, so the stop came too late and CopyEnded must be true. In the second, the last count is 1024 and the total is 0, so CopyEnded must be false and ReceivedBytes must be 1024. Giving the late stop a full running count as well as a full total keeps the case independent of which figure the implementation consults.

LooksComplete is asked before the engine returns, so its test first confirms that engineResult is still 0. It then expects true for 4096 of 4096 bytes, and false for 4095 bytes, for a stopped job with a total of 0, and for a whole copy with a failure text. I do not assert what LooksComplete(true) gives when the whole source was written, because the header can be read either way there. ReceivedBytes gets the opposite of its stopped case: with a last count of 7168 and a total of 8192 it must return 8192, and with both at 0 it must return 0.

Finally, the test that progress and bad sectors leave the verdict alone checks the total and the verdict, but not that the other figures were recorded. I add checks that 3 bad sectors and a last count of 1024 are kept, and that ReceivedBytes still prefers the total of 4096. All of this touches only the tests, and none of the existing expectations is loosened. The one thing still to confirm is that the implementation honours its header in every new case, which running the suite will show.

@@ -28,6 +28,17 @@
     outcome.Note(DecodeJobMessage(code, reinterpret_cast<uintptr_t>(&count)));
 }
 
+// A job up to its end figures, before the engine has returned: the source's
+// size, one running count, then the total.
+JobOutcome AtTheEnd(uint64_t expected, uint64_t lastCount, uint64_t total) {
+    JobOutcome outcome;
+    outcome.Begin();
+    NoteCount(outcome, JOBMSG_SOURCE_SIZE, expected);
+    NoteCount(outcome, JOBMSG_BYTES_DONE, lastCount);
+    NoteCount(outcome, JOBMSG_TOTAL_BYTES, total);
+    return outcome;
+}
+
 // The outcome is built from real messages, as the engine sends them.
 TEST_P(JobVerdict, FollowsTheEngineReports) {
     const VerdictCase& c = GetParam();
@@ -55,24 +66,35 @@
                                   false},
                       // The source ended early without a text (e.g. it was pulled).
                       VerdictCase{"ShortWithoutText", 1, false, 2048, 4096, false, false},
+                      VerdictCase{"OneByteShortWithoutText", 1, false, 4095, 4096, false, false},
                       VerdictCase{"ShortAfterAStop", 1, false, 2048, 4096, true, true},
+                      // The engine reports a total of 0 after a stop.
+                      VerdictCase{"ZeroTotalAfterAStop", 1, false, 0, 4096, true, true},
+                      VerdictCase{"FailureTextAfterAStop", 1, true, 0, 4096, true, false},
                       VerdictCase{"UnknownSourceSizeNeverCounts", 1, false, 2048, 0, false, true},
                       VerdictCase{"MoreThanTheSourceSize", 1, false, 8192, 4096, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(JobOutcome, BeginForgetsThePreviousJob) {
     JobOutcome outcome;
-    outcome.Begin();
+    outcome.Begin(true);
     NoteCount(outcome, JOBMSG_SOURCE_SIZE, 100);
+    NoteCount(outcome, JOBMSG_BYTES_DONE, 40);
+    NoteCount(outcome, JOBMSG_BAD_SECTORS, 2);
     outcome.Note(DecodeJobMessage(JOBMSG_LOG_TEXT, reinterpret_cast<uintptr_t>(u"Error")));
     const uint64_t total = 50;
     outcome.Note(DecodeJobMessage(JOBMSG_TOTAL_BYTES, reinterpret_cast<uintptr_t>(&total)));
     outcome.engineResult = 1;
     outcome.stopRequested = true;
+    outcome.imageDamaged = true;
 
     outcome.Begin();
 
     EXPECT_FALSE(outcome.failureReported);
+    EXPECT_FALSE(outcome.imageDamaged);
+    EXPECT_FALSE(outcome.unreadableFails);
+    EXPECT_EQ(outcome.badSectors, 0u);
+    EXPECT_EQ(outcome.lastBytesDone, 0u);
     EXPECT_EQ(outcome.totalBytes, 0u);
     EXPECT_EQ(outcome.expectedBytes, 0u);
     EXPECT_EQ(outcome.engineResult, 0);
@@ -83,18 +105,18 @@
 // a clone keeps its counted image.
 TEST(JobOutcome, UnreadableSectorsFailOnlyWhereTheyCountAsFailure) {
     for (const bool restore : {false, true}) {
-        JobOutcome outcome;
-        outcome.Begin(restore);
-        NoteCount(outcome, JOBMSG_SOURCE_SIZE, 4096);
-        const uint64_t total = 4096;
-        const uint64_t badSectors = 2;
-        outcome.Note(DecodeJobMessage(JOBMSG_TOTAL_BYTES, reinterpret_cast<uintptr_t>(&total)));
-        outcome.Note(
-            DecodeJobMessage(JOBMSG_BAD_SECTORS, reinterpret_cast<uintptr_t>(&badSectors)));
-        outcome.engineResult = 1;
+        for (const uint64_t badSectors : {uint64_t{0}, uint64_t{2}}) {
+            JobOutcome outcome;
+            outcome.Begin(restore);
+            NoteCount(outcome, JOBMSG_SOURCE_SIZE, 4096);
+            NoteCount(outcome, JOBMSG_TOTAL_BYTES, 4096);
+            NoteCount(outcome, JOBMSG_BAD_SECTORS, badSectors);
+            outcome.engineResult = 1;
 
-        EXPECT_EQ(outcome.badSectors, 2u);
-        EXPECT_EQ(outcome.Succeeded(), !restore) << (restore ? "restore" : "clone");
+            EXPECT_EQ(outcome.badSectors, badSectors);
+            EXPECT_EQ(outcome.Succeeded(), !restore || badSectors == 0)
+                << (restore ? "restore" : "clone") << " with " << badSectors << " bad sectors";
+        }
     }
 }
 
@@ -113,6 +135,39 @@
     EXPECT_EQ(outcome.ReceivedBytes(), 3072u);
 }
 
+TEST(JobOutcome, ReceivedBytesOfAWholeCopyIsTheTotal) {
+    EXPECT_EQ(AtTheEnd(8192, 7168, 8192).ReceivedBytes(), 8192u);
+    EXPECT_EQ(AtTheEnd(8192, 0, 0).ReceivedBytes(), 0u);
+}
+
+// A stop that comes after the last byte finds nothing left to stop.
+TEST(JobOutcome, CopyEndedTellsALateStopFromOneInTime) {
+    JobOutcome tooLate = AtTheEnd(4096, 4096, 4096);
+    tooLate.engineResult = 1;
+    tooLate.stopRequested = true;
+    EXPECT_TRUE(tooLate.CopyEnded());
+
+    JobOutcome inTime = AtTheEnd(4096, 1024, 0);
+    inTime.engineResult = 1;
+    inTime.stopRequested = true;
+    EXPECT_FALSE(inTime.CopyEnded());
+    EXPECT_EQ(inTime.ReceivedBytes(), 1024u);
+}
+
+// Asked before the engine has returned, while its result is still 0.
+TEST(JobOutcome, LooksCompleteGoesByTheEndFigures) {
+    const JobOutcome whole = AtTheEnd(4096, 4096, 4096);
+    EXPECT_EQ(whole.engineResult, 0);
+    EXPECT_TRUE(whole.LooksComplete(false));
+    EXPECT_FALSE(AtTheEnd(4096, 4095, 4095).LooksComplete(false));
+    EXPECT_FALSE(AtTheEnd(4096, 1024, 0).LooksComplete(true));
+
+    JobOutcome failed = AtTheEnd(4096, 4096, 4096);
+    failed.Note(
+        DecodeJobMessage(JOBMSG_LOG_TEXT, reinterpret_cast<uintptr_t>(u"Error 2: disk full")));
+    EXPECT_FALSE(failed.LooksComplete(false));
+}
+
 TEST(JobOutcome, ProgressAndBadSectorsLeaveTheVerdictAlone) {
     JobOutcome outcome;
     outcome.Begin();
@@ -128,6 +183,9 @@
     outcome.engineResult = 1;
 
     EXPECT_EQ(outcome.totalBytes, 4096u);
+    EXPECT_EQ(outcome.badSectors, 3u);
+    EXPECT_EQ(outcome.lastBytesDone, 1024u);
+    EXPECT_EQ(outcome.ReceivedBytes(), 4096u);
     EXPECT_TRUE(outcome.Succeeded());
 }
 
